The single-instance test for a crashed predecessor does not set up what it claims. Its leftover lock is meant to carry the number of a process that really ran and ended, but it always gets a made-up fixed number instead, which might belong to a live process. If preparing that lock fails, the test carries on regardless, and a later start that never finishes asking fails without a reason. The leftover lock should name the ended process, and the test should stop when its setup fails, confirm that the new instance holds the lock, and give a reason whenever the later start fails.

The root of this is the order of calls in `writeStaleLock`. It starts `true`, waits for it to finish, and only then asks `ended.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so after a successful `waitForFinished` the conditional always takes its second branch and `gone` is 999999. The number of the process that actually ended never reaches the lock file, although the comment at the top of the function says the file is what an ended process left behind.

Take a run in which the system gives `true` the number 4711. Under the present lines, `processId()` is 0 by the time it is read, so the first line of the lock becomes 999999. On a system that allows process numbers that high, 999999 can belong to something alive, and the test then depends on how the lock treats a foreign live process. If I read the number after `waitForStarted` and before `waitForFinished`, `gone` is 4711, and that process is known to have ended before the lock is written.

Reading the number early is safe even for a program as short as `true`. `QProcess` keeps its running state until it handles the end of the child, and nothing between `waitForStarted` and `processId()` does that. I still check that `gone` is above 0, so a wrong assumption there shows up as a failure at that line. The 999999 fallback goes away altogether, because a guessed number is exactly what makes the setup untrustworthy. Picking a larger constant would only make the guess less likely to collide.

The second weakness is how the helper fails. `QVERIFY` returns from the function it stands in, so a failed check in `writeStaleLock` records a failure but lets the calling test go on to `claim()` with a missing or incomplete lock. Further failures from that point would only distract from the real one. I could make the helper return a bool, but the `QVERIFY` family needs a function returning void, and rewriting every check by hand would lose their messages. Asking `QTest::currentTestFailed()` right after the call keeps the checks as they are and stops the test at the right place.

The result of `stale.write(content)` is also ignored today. I want to compare it with the content's size, close the file, and then read the lock back through `QLockFile::getLockInfo`. That shows the file is still in a form the lock class understands and that it names `gone`. Reading through `QLockFile` is better than parsing the first line again, since a second hand-written parse could repeat the same mistake as the writing code.

The same reading is useful after the takeover. `Claim::first` says the new instance considers itself the running one, but the test does not look at whose lock lies in the folder. `SingleInstance` keeps a `QLockFile`, so once it has claimed, the file should carry `QCoreApplication::applicationPid()`. A small helper that returns the recorded number, or 0 when none can be read, serves both places. An unreadable lock then fails the comparison, because neither expected number is 0.

The last gap is in `laterStartAsks`. It waits for `timeoutMs + 5000`, so a call with 10000 gives up after 15000 milliseconds, and in that case it returns false without touching `why`. The caller then has an empty string, or whatever an earlier call left there. With the present lines a fresh `why` stays empty; with the new ones it says that the later start was still asking when the wait ended. The takeover test passes no `why` at all, so it should pass one and show it with `QVERIFY2`.

The limits of the waits do not need to move, and the values returned by `laterStartAsks` stay as they are. What the tests should pin down is the chain itself: the lock names the ended process before the claim and this process after it, and a later start is still answered, as the existing check on `shows` demands.

@@ -3,6 +3,7 @@
 #include "SingleInstance.h"
 #include "TempLibrary.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -29,20 +30,36 @@
         return std::pair{shown, later.why()};
     });
     QTest::qWaitFor([&] { return asking.isFinished(); }, timeoutMs + 5000);
-    if (!asking.isFinished())
+    if (!asking.isFinished()) {
+        if (why)
+            *why = QStringLiteral("the later start was still asking when the wait ended");
         return false;
+    }
     if (why)
         *why = asking.result().second;
     return asking.result().first;
 }
 
-// A lock file as a process that has ended left it behind.
+// The process number a lock file names, 0 when none can be read from it.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return QLockFile(path).getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// A lock file as a process that has ended left it behind. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
 void writeStaleLock(const QString &path)
 {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForFinished(5000));
-    const qint64 gone = ended.processId() ? ended.processId() : 999999;
+    QVERIFY2(ended.waitForStarted(5000), qPrintable(ended.errorString()));
+    // Read before the wait for the end: a finished QProcess gives 0.
+    const qint64 gone = ended.processId();
+    QVERIFY(gone > 0);
+    QVERIFY2(ended.waitForFinished(5000), qPrintable(ended.errorString()));
     // The lock's own format, written by a real lock and given the ended process's number.
     const QString model = path + QStringLiteral(".model");
     QByteArray content;
@@ -58,7 +75,9 @@
     content.replace(0, end, QByteArray::number(gone));
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(content);
+    QCOMPARE(stale.write(content), qint64(content.size()));
+    stale.close();
+    QCOMPARE(lockHolder(path), gone);
 }
 
 } // namespace
@@ -92,12 +111,18 @@
     void leftoversOfAnEndedInstanceAreTakenOver()
     {
         TempLibrary folder;
-        writeStaleLock(folder.file(SingleInstance::kLockName));
+        const QString lockPath = folder.file(SingleInstance::kLockName);
+        writeStaleLock(lockPath);
+        if (QTest::currentTestFailed())
+            return;
         folder.write(SingleInstance::kSocketName, "left over");
         SingleInstance running(folder.path());
         QCOMPARE(running.claim(), SingleInstance::Claim::first);
+        // The lock names this process now, no longer the ended one.
+        QCOMPARE(lockHolder(lockPath), QCoreApplication::applicationPid());
         QSignalSpy shows(&running, &SingleInstance::showRequested);
-        QVERIFY(laterStartAsks(folder.path(), 10000));
+        QString why;
+        QVERIFY2(laterStartAsks(folder.path(), 10000, &why), qPrintable(why));
         QTRY_COMPARE(shows.size(), 1);
     }
 
